The scroll bar tests work almost entirely on vertical bars. A horizontal bar is built only to have its size and part of its layout checked, so a mix-up of x and y in pressing, paging, dragging, thumb placement or target scrolling would go unnoticed. We want the thumb, press, held track, drag, wheel and auto-hide checks to hold for horizontal bars as well, including the held track under simulated pointer input. We also want a check that two bars sharing one target each follow their own direction. The existing vertical checks must stay as strict as they are.

The fixture's `AddBar` passes a literal 1 as the orientation and gives the bar the rectangle 16 wide and `track + 32` high. Whatever a test does with that bar, it does to a vertical one. The horizontal bar in `IsSizedByTheFontAndLaysOutItsParts` has its width, its height, the left edge of its track and the right edge of its first arrow checked, but not the far end of the track or the start of the second arrow.

That is a real gap, because `CJScrollBar` is one class serving both directions. It keeps the orientation in a member, and its header has a private `Along` helper that picks `m_Y` or `m_X` from a point. Each handler therefore probably depends on taking the right coordinate. If one of them read `m_Y` directly, every vertical test would still pass.

A concrete example is the press at 300 in the press test. Today it is `CPoint{8, 300}` on a vertical bar, and it lands in the track after the thumb and pages from 0 to 10. The same press on a horizontal bar is `CPoint{300, 8}`. A handler that wrongly used `m_Y` would see 8, which lies in the first arrow, and the position would not become 10. Nothing in the present lines can show that difference, whereas with both orientations the part check and the position check would both fail.

The thumb test has the same blind spot. For a maximum of 1000 and a track of 300 it expects a `GetHeight()` of 69 and a `m_Top` of 16 at position 0, then 247 at position 1000. On a horizontal bar the height measures the thickness and `m_Top` does not move with the position, so those two lines cannot simply be pointed at another bar. The length has to be the far edge minus the near edge along the bar, and the start has to be the near edge. With that reading, 69, 16 and 247 are the right numbers in both directions.

I considered copying each vertical test into a horizontal twin. That would double the tables of expected values, and the copies would drift apart the first time somebody adjusted a number. The numbers are the same by design, so one table should serve both directions. Wrapping each body in a loop over orientations would also work, but it would leave two bars in one parent and make a failure harder to attribute to a direction.

Value-parameterized tests fit better. googletest is already the framework here, and `WithParamInterface` lets the existing fixture be reused unchanged as a base class. Each orientation gets its own fixture instance, its own parent window and its own name in the output, so a failing horizontal case is readable at a glance. The converted tests do move to a new suite name and gain a suffix, which matters only to somebody who filters them by their old full names.

The tests then need a way to speak about positions along the bar. `PointOn` builds a point from a distance along the bar and one across it, with 8 as the usual distance across because the bars are 16 thick. `StartOf` and `EndOf` read the matching edges of a rectangle. All three ask the bar itself through `IsVertical`, so a test body does not branch on the orientation merely to form a coordinate.

`AddBar` takes the orientation as its first parameter with vertical as the default. A call without arguments therefore still builds the same vertical bar with the same rectangle. For the horizontal bar I swap width and height, which gives the same bands along it: first arrow 0 to 16, track 16 to 316, second arrow 316 to 332.

The drag check needs some care. Its movement of 10 pixels has to lie along the bar, and the expected result stays `before + 10.0f / bar->GetPixelsPerUnit()`. I also add a movement of 10 pixels purely across the bar, which must leave the position where it is. That case is useful for the vertical bar too, since the present movement `CPoint{0, 10}` never has a sideways part.

The cursor number in that drag is the one thing I do not carry over. The vertical check expects 10 for a held thumb, and a horizontal bar may well use a different entry of the cursor table. I cannot derive that number from anything I know about the class, so the check stays exact for the vertical bar and is not made for the horizontal one. Guessing a value would only produce a test that documents my guess.

Scrolling a target deserves its own test, because there the two directions can interfere. I give one view a content of 700 by 500 and attach a horizontal and a vertical bar to it. The maximum is the content beyond the visible size and the page is the visible size, so the two must add up to 700 for the horizontal bar and to 500 for the vertical one. A bar that read the wrong dimension would show the other bar's sum. Using different sizes is deliberate, because a square content would hide exactly that mistake.

In the same test, moving the horizontal bar to 120 must leave the view's vertical scroll at 0, and moving the vertical bar to 60 must set it to 60. Synchronizing both bars again then has to give 120 and 60. `SyncWithTarget` is documented to take its position from the window, so a value that had landed on the wrong axis should come back wrong. Narrowing the content to 50 must empty the horizontal bar's range and return it to 0 while the vertical scroll stays at 60.

The held-track test in the tree is the one that goes through real hit testing and the repeat timing, so it is worth running both ways as well. The vertical bar stands at (10, 0) and is 100 long, with the pointer at (18, 70). The horizontal bar becomes its mirror image at (0, 10) with the pointer at (70, 18), which fits in the 200 by 100 canvas of the root fixture. Both bars begin at a screen edge, so 70 is at once the pointer's screen coordinate and its distance along the bar, and the final thumb comparisons against 70 remain valid.

The remaining conversions are small. The wheel test expects 476 and then 1000, and the auto-hide test depends only on the range, so neither needs a new number. The layout test gains the two missing horizontal edges, both at 415 - 16. The comments that speak of y values or of a bar's height are reworded to speak of distances along the bar, since they would otherwise be wrong for half of the runs.

@@ -4,7 +4,9 @@
  * parent that records notification codes, and the tests read back thumb, position and codes. The
  * second group places bars in a screen window and mostly works them through simulated pointer
  * input, so that hit testing, clipping and repeat timing take part. Pixel positions in the first
- * group follow from the 16-pixel arrows and the track length given to AddBar.
+ * group follow from the 16-pixel arrows and the track length given to AddBar. The tests of the two
+ * EachWay fixtures run once for a vertical and once for a horizontal bar, and give their positions
+ * as distances along the bar.
  */
 #include "ui/controls/JScrollBar.h"
 #include "ui/controls/JButton.h"
@@ -24,11 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using CPoint = CJWindow::CPoint;
+
+// The orientations as the bar's constructor takes them.
+constexpr int32_t kVerticalBar = 1;
+constexpr int32_t kHorizontalBar = 0;
+
+// The point `along` pixels from the bar's start and `across` pixels into its thickness. A movement
+// of the mouse is built the same way.
+CPoint PointOn(const CJScrollBar& bar, int32_t along, int32_t across = 8)
+{
+    return bar.IsVertical() ? CPoint{across, along} : CPoint{along, across};
+}
+
+// The two edges that one of the bar's rectangles has along the bar.
+int32_t StartOf(const CJScrollBar& bar, const CRect& rect)
+{
+    return bar.IsVertical() ? rect.m_Top : rect.m_Left;
+}
+
+int32_t EndOf(const CJScrollBar& bar, const CRect& rect)
+{
+    return bar.IsVertical() ? rect.m_Bottom : rect.m_Right;
+}
+
+// The suffix of a test's name.
+std::string NameOrientation(const testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == kVerticalBar ? "Vertical" : "Horizontal";
+}
 
 // Swaps the global window defaults for one test. The destructor body runs before the members are
 // destroyed, so the globals stop pointing at m_Font while it still exists.
@@ -42,15 +73,18 @@
     }
     ~JScrollBarTest() override { GetJWindowDefaults() = m_Saved; }
 
-    // A vertical bar at screen (0, 0) whose track is `track` pixels long between two 16-pixel arrows.
-    CJScrollBar* AddBar(int32_t track = 300)
+    // A bar at screen (0, 0) whose track is `track` pixels long between two 16-pixel arrows.
+    CJScrollBar* AddBar(int32_t orientation = kVerticalBar, int32_t track = 300)
     {
-        auto* const bar = new CJScrollBar(&m_Parent, 1);
+        auto* const bar = new CJScrollBar(&m_Parent, orientation);
         m_Parent.AddChild(bar, CJWindow::PlaceKeepRect, nullptr, 0, 0,
                           CJWindow::LayoutPixelOffsets | CJWindow::LayoutNoGrowParent);
-        // The default track of 300 makes the bar 332 high: first arrow 0 to 16, track 16 to 316,
-        // second arrow 316 to 332. The y values pressed in the tests are picked from these bands.
-        bar->SetRectXYWH(0, 0, 16, track + 32);
+        // The default track of 300 makes the bar 332 long: first arrow 0 to 16, track 16 to 316,
+        // second arrow 316 to 332. The places pressed in the tests are picked from these bands.
+        if (orientation == kVerticalBar)
+            bar->SetRectXYWH(0, 0, 16, track + 32);
+        else
+            bar->SetRectXYWH(0, 0, track + 32, 16);
         return bar;
     }
 
@@ -62,7 +96,13 @@
     CRecordingParentWindow m_Parent{400, 400};
 };
 
+// Runs its tests once for each orientation, which is the parameter.
+class JScrollBarEachWayTest : public JScrollBarTest, public testing::WithParamInterface<int32_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JScrollBarEachWayTest, testing::Values(kVerticalBar, kHorizontalBar),
+                         NameOrientation);
 
 TEST_F(JScrollBarTest, IsSizedByTheFontAndLaysOutItsParts)
 {
@@ -79,21 +119,23 @@
     EXPECT_EQ(vertical.GetSecondArrow().m_Top, 415 - 16);
     EXPECT_EQ(horizontal.GetTrack().m_Left, 16);
     EXPECT_EQ(horizontal.GetFirstArrow().m_Right, 16);
+    EXPECT_EQ(horizontal.GetTrack().m_Right, 415 - 16);
+    EXPECT_EQ(horizontal.GetSecondArrow().m_Left, 415 - 16);
 }
 
 // The expected lengths fit track * track / (range + track): 300 * 300 / 1300 gives 69. For a range
 // of 100000 that would be under one pixel, and the thumb stops at 9 instead. A maximum of zero or
 // below fills the whole track.
-TEST_F(JScrollBarTest, TheThumbIsProportionalToTheRange)
-{
-    CJScrollBar* const bar = AddBar();
+TEST_P(JScrollBarEachWayTest, TheThumbIsProportionalToTheRange)
+{
+    CJScrollBar* const bar = AddBar(GetParam());
     struct Case {
         float maximum;
         float position;
         int32_t length;
-        // The top moves over the part of the track the thumb leaves free. Halfway through 100000
-        // that is (300 - 9) / 2 = 145 pixels below the first arrow, so y 161.
-        int32_t top;
+        // The start moves over the part of the track the thumb leaves free. Halfway through 100000
+        // that is (300 - 9) / 2 = 145 pixels past the first arrow, so 161.
+        int32_t start;
     } const cases[] = {
         {1000.0f, 0.0f, 69, 16},
         {1000.0f, 1000.0f, 69, 16 + 300 - 69},
@@ -105,19 +147,20 @@
     for (const Case& c : cases) {
         bar->SetRange(0.0f, c.maximum);
         bar->SetScrollValue(c.position, true);
-        EXPECT_EQ(bar->GetThumb().GetHeight(), c.length) << c.maximum;
-        EXPECT_EQ(bar->GetThumb().m_Top, c.top) << c.maximum << " at " << c.position;
-    }
-}
-
-TEST_F(JScrollBarTest, PressesScrollByLinesAndPagesAndNotify)
-{
-    CJScrollBar* const bar = AddBar();
+        const int32_t start = StartOf(*bar, bar->GetThumb());
+        EXPECT_EQ(EndOf(*bar, bar->GetThumb()) - start, c.length) << c.maximum;
+        EXPECT_EQ(start, c.start) << c.maximum << " at " << c.position;
+    }
+}
+
+TEST_P(JScrollBarEachWayTest, PressesScrollByLinesAndPagesAndNotify)
+{
+    CJScrollBar* const bar = AddBar(GetParam());
     bar->SetRange(0.0f, 1000.0f);
     // The rows share one bar, so their order matters: a page of 10 from 0, a line back to 9, a
     // line on to 10, no movement for the thumb, then a line back to 9.
     struct Case {
-        int32_t y;
+        int32_t along;
         int32_t part;
         float position;
     } const cases[] = {
@@ -127,50 +170,57 @@
     };
     for (const Case& c : cases) {
         m_Parent.m_Codes.clear();
-        EXPECT_TRUE(bar->OnMouseDown(MouseButtonLeft, CPoint{8, c.y}));
-        EXPECT_EQ(bar->GetPressedPart(), c.part) << c.y;
-        EXPECT_EQ(bar->GetPosition(), c.position) << c.y;
+        const CPoint point = PointOn(*bar, c.along);
+        EXPECT_TRUE(bar->OnMouseDown(MouseButtonLeft, point));
+        EXPECT_EQ(bar->GetPressedPart(), c.part) << c.along;
+        EXPECT_EQ(bar->GetPosition(), c.position) << c.along;
         // Grabbing the thumb moves nothing by itself, so that press must send no notice. At
-        // position 10 the thumb has slid only about 2 pixels down from 16, which is why y 20 still
+        // position 10 the thumb has slid only about 2 pixels on from 16, which is why 20 still
         // hits it.
-        EXPECT_EQ(m_Parent.m_Codes.size(), c.part == CJScrollBar::PartThumb ? 0u : 1u) << c.y;
-        EXPECT_TRUE(bar->OnMouseUp(MouseButtonLeft, CPoint{8, c.y}));
+        EXPECT_EQ(m_Parent.m_Codes.size(), c.part == CJScrollBar::PartThumb ? 0u : 1u) << c.along;
+        EXPECT_TRUE(bar->OnMouseUp(MouseButtonLeft, point));
         // The first release ends the press; a second one finds nothing held and is refused.
-        EXPECT_FALSE(bar->OnMouseUp(MouseButtonLeft, CPoint{8, c.y}));
+        EXPECT_FALSE(bar->OnMouseUp(MouseButtonLeft, point));
     }
     // Other buttons are taken and do nothing.
-    EXPECT_TRUE(bar->OnMouseDown(MouseButtonRight, CPoint{8, 300}));
+    EXPECT_TRUE(bar->OnMouseDown(MouseButtonRight, PointOn(*bar, 300)));
     EXPECT_EQ(bar->GetPosition(), 9.0f);
 }
 
-TEST_F(JScrollBarTest, HoldingOnTheTrackPagesUntilTheThumbIsUnderTheMouse)
-{
-    CJScrollBar* const bar = AddBar();
+TEST_P(JScrollBarEachWayTest, HoldingOnTheTrackPagesUntilTheThumbIsUnderTheMouse)
+{
+    CJScrollBar* const bar = AddBar(GetParam());
     bar->SetRange(0.0f, 1000.0f);
     bar->m_PageStep = 100.0f;
     int presses = 0;
     // Repeated presses stand in for the held button. The limit of 50 turns a thumb that never
     // arrives into a failed check instead of an endless loop.
     while (bar->GetPressedPart() != CJScrollBar::PartThumb && presses < 50) {
-        bar->OnMouseDown(MouseButtonLeft, CPoint{8, 200});
+        bar->OnMouseDown(MouseButtonLeft, PointOn(*bar, 200));
         ++presses;
     }
     EXPECT_EQ(bar->GetPressedPart(), CJScrollBar::PartThumb);
-    EXPECT_LE(bar->GetThumb().m_Top, 200);
-    EXPECT_GT(bar->GetThumb().m_Bottom, 200);
+    EXPECT_LE(StartOf(*bar, bar->GetThumb()), 200);
+    EXPECT_GT(EndOf(*bar, bar->GetThumb()), 200);
     // Dragging then moves by the mouse's movement over the pixels per unit.
     const float before = bar->GetPosition();
     int32_t cursor = 0;
     // The thumb has 231 free pixels for 1000 units, so 10 pixels of mouse movement are worth about
     // 43 units.
-    EXPECT_TRUE(bar->OnMouseMove(CPoint{8, 210}, CPoint{0, 10}, cursor));
-    EXPECT_EQ(cursor, 10);
+    EXPECT_TRUE(bar->OnMouseMove(PointOn(*bar, 210), PointOn(*bar, 10, 0), cursor));
+    // The cursor's number is checked for the vertical bar only.
+    if (bar->IsVertical())
+        EXPECT_EQ(cursor, 10);
     EXPECT_FLOAT_EQ(bar->GetPosition(), before + 10.0f / bar->GetPixelsPerUnit());
-}
-
-TEST_F(JScrollBarTest, TheWheelScrollsTwelveLinesANotch)
-{
-    CJScrollBar* const bar = AddBar();
+    // A movement across the bar leaves the position alone.
+    const float dragged = bar->GetPosition();
+    bar->OnMouseMove(PointOn(*bar, 210, 18), PointOn(*bar, 0, 10), cursor);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), dragged);
+}
+
+TEST_P(JScrollBarEachWayTest, TheWheelScrollsTwelveLinesANotch)
+{
+    CJScrollBar* const bar = AddBar(GetParam());
     bar->SetRange(0.0f, 1000.0f);
     bar->SetScrollValue(500.0f, true);
     EXPECT_TRUE(bar->OnMouseWheel(2, CPoint{}));
@@ -226,9 +276,46 @@
     EXPECT_EQ(m_Parent.m_Codes, std::vector<int32_t>{1});
 }
 
-TEST_F(JScrollBarTest, AutoHideShowsTheBarOnlyWithSomethingToScroll)
-{
-    CJScrollBar* const bar = AddBar();
+TEST_F(JScrollBarTest, TwoBarsOfOneTargetKeepToTheirOwnDirections)
+{
+    auto* const view = new CJWindow(&m_Parent);
+    m_Parent.AddChild(view, CJWindow::PlaceKeepRect, nullptr, 0, 0,
+                      CJWindow::LayoutPixelOffsets | CJWindow::LayoutNoGrowParent);
+    view->SetRectXYWH(0, 0, 100, 100);
+    // Different sizes, so that a bar reading the wrong one is found out.
+    view->SetContentSize(700, 500);
+    CJScrollBar* const horizontal = AddBar(kHorizontalBar);
+    CJScrollBar* const vertical = AddBar(kVerticalBar);
+    for (CJScrollBar* const bar : {horizontal, vertical}) {
+        bar->m_Target = view;
+        bar->SyncWithTarget(view);
+    }
+    // The maximum is the content beyond the visible size and the page is the visible size, so
+    // together they give the content's size in the bar's direction.
+    EXPECT_EQ(horizontal->GetMaximum() + horizontal->m_PageStep, 700.0f);
+    EXPECT_EQ(vertical->GetMaximum() + vertical->m_PageStep, 500.0f);
+
+    horizontal->SetScrollValue(120.0f, false);
+    EXPECT_EQ(view->GetScrollY(), 0);
+    vertical->SetScrollValue(60.0f, false);
+    EXPECT_EQ(view->GetScrollY(), 60);
+    // Another sync takes the positions from the view, where neither bar has disturbed the other's.
+    horizontal->SyncWithTarget(view);
+    vertical->SyncWithTarget(view);
+    EXPECT_EQ(horizontal->GetPosition(), 120.0f);
+    EXPECT_EQ(vertical->GetPosition(), 60.0f);
+
+    // Content that has become narrow enough to fit concerns the horizontal bar alone.
+    view->SetContentSize(50, 500);
+    horizontal->SyncWithTarget(view);
+    EXPECT_EQ(horizontal->GetMaximum(), 0.0f);
+    EXPECT_EQ(horizontal->GetPosition(), 0.0f);
+    EXPECT_EQ(view->GetScrollY(), 60);
+}
+
+TEST_P(JScrollBarEachWayTest, AutoHideShowsTheBarOnlyWithSomethingToScroll)
+{
+    CJScrollBar* const bar = AddBar(GetParam());
     bar->m_AutoHide = true;
     // A maximum of half a unit is above zero but still counts as nothing to scroll.
     bar->SetRange(0.0f, 0.5f);
@@ -263,20 +350,31 @@
 
 using JScrollBarInTheTreeTest = ToolkitRootTest;
 
+// The same root, with the bar's orientation as the parameter.
+class JScrollBarEachWayInTheTreeTest : public ToolkitRootTest, public testing::WithParamInterface<int32_t> {};
+
 } // namespace
 
-TEST_F(JScrollBarInTheTreeTest, AHeldTrackKeepsPagingOnTheDesktopsTimingUntilTheThumbIsUnderThePointer)
+INSTANTIATE_TEST_SUITE_P(Orientations, JScrollBarEachWayInTheTreeTest,
+                         testing::Values(kVerticalBar, kHorizontalBar), NameOrientation);
+
+TEST_P(JScrollBarEachWayInTheTreeTest, AHeldTrackKeepsPagingOnTheDesktopsTimingUntilTheThumbIsUnderThePointer)
 {
     // Set up before the root window exists, so the whole life of the tree runs on the test clock.
     const TestClockScope clock(20000);
     ResetInput();
     m_Root = std::make_unique<CScreenWindow>(&m_Canvas, &m_Font);
-    auto* const bar = Add(new CJScrollBar(nullptr, 1));
-    bar->SetRectXYWH(10, 0, 16, 100);
+    auto* const bar = Add(new CJScrollBar(nullptr, GetParam()));
+    // Either bar starts at the screen's edge, so a distance along it is a screen coordinate too.
+    if (bar->IsVertical())
+        bar->SetRectXYWH(10, 0, 16, 100);
+    else
+        bar->SetRectXYWH(0, 10, 100, 16);
     bar->SetRange(0.0f, 1000.0f);
     bar->m_PageStep = 100.0f;
-    // In the track, below the thumb.
-    MoveTo(18, 70);
+    // In the track, past the thumb.
+    const CPoint pointer = PointOn(*bar, 70, 18);
+    MoveTo(pointer.m_X, pointer.m_Y);
     Press();
     EXPECT_FLOAT_EQ(bar->GetPosition(), 100.0f) << "the press pages once";
     platform::AdvanceTestClock(499);
@@ -289,8 +387,8 @@
         Step();
     }
     EXPECT_EQ(bar->GetPressedPart(), CJScrollBar::PartThumb) << "the thumb reached the pointer and is dragged";
-    EXPECT_LE(bar->GetThumb().m_Top, 70);
-    EXPECT_GT(bar->GetThumb().m_Bottom, 70);
+    EXPECT_LE(StartOf(*bar, bar->GetThumb()), 70);
+    EXPECT_GT(EndOf(*bar, bar->GetThumb()), 70);
     Release();
     // The root belongs to the fixture and would outlive the local clock scope, so the tree is
     // taken down here while the test clock is still in force.
